The naming rules in the completion pass are spread out and partly written twice. Group titles and fixed element names each have their own row type and search loop. The element range of private creators is spelled out in two places, once as a positive test and once negated. The walk over the tree also carries the group checks for compression groups, pixel data and items inline. Please bring this down to one kind of name table with one lookup, one definition of the creator range, and one place that decides on the fixed group names. Descriptions, VRs and trace texts must stay as they are.

The completion pass names attributes from small constant tables, and it has two mechanisms for what is really one job. `Group_Title` pairs a group with a title, while `Fixed_Name` pairs an element with a VR and a description. Each has its own loop: find the first row whose number matches, pass its text to `DICOM_Attribute_Set_Description`, and return. The loops differ only in which number they compare and in where the VR comes from, since the title loop writes `VR_UL` as a constant.

That difference is small enough to express as data. If a title row carries `VR_UL` in its own VR column, `Group_Titles` has the same shape as the other tables. What remains is the number to compare, which the caller can pass in. So I rename the first field of `Fixed_Name` to `key`, give `Name_From` a `key` parameter, and let callers hand over either `node->group` or `node->element`.

The alternative is to put both a group and an element into each row and keep one large table. I decide against it because the rows for the compression groups are meant to match by element alone. `SPI_Complement_1000` and `SPI_Complement_7Fxx` are public functions, and today they look up a node by its element without checking its group. Putting a group into the rows would either change what those functions do for a node of another group or require range columns that most rows do not need.

`Group_Length_Title` needs one more thing from the shared lookup, namely whether a row was found. Today the early return inside its loop skips the fallback for unlisted groups. `Name_From` therefore returns a `bool`: true when a row matched, false when none did and the node is untouched. It deliberately reports the match and not the result of `DICOM_Attribute_Set_Description`. If copying a listed title fails, the present code returns without trying the fallback, and the new code must do the same.

Two inputs show that the titles stay the same. For (0008,0000) the present loop finds the row for group 0008 and sets its "Identifying" title with VR UL, whatever the length is. With the new table, `Name_From` called with key 0008 finds the same row, takes `VR_UL` from it, sets the same text and returns true, so the function stops there. For (0009,0000) with length 4 no row matches in either form, and the fallback formats "Group 0009" into the title. With length 2 the fallback condition fails, so description and VR are left alone both before and after.

The second duplication is the range of private creator elements. `DICOM_Attribute_Complement_Private` asks whether the element is from 0010 to 00FF inclusive, and `DICOM_Creator_Cache::Note` asks the negation, below 0010 or above 00FF. The two must agree: if the range in one of them moved without the other, the cache would remember elements that the naming does not treat as creators, or miss some that it does. I put the range into `Is_Creator_Element`, which takes the element number, and both functions ask it.

I keep the parity check on the group in `Note` and do not move it into the helper. `DICOM_Attribute_Complement_Private` does not test the group in that condition today, and its contract says that it names attributes of an odd group. Moving the check would make that function behave differently for a node of an even group. At the boundaries the helper gives what both conditions give now: 000F is no creator, 0010 and 00FF are creators, and 0100 is none.

The third awkward spot is in the walk itself. After the private naming it computes `spi` from `DICOM_FLAG_PRIVATE`, then goes through four group checks in three separate `if` statements. One of them, the pixel data case, names its element with a direct call, while the item case next to it goes through a table. These checks all answer the same question, which is whether the node's group has fixed names, and they sit between unrelated steps of the loop. I gather them in `Fixed_Group_Names`, so that the walk makes a single call under the comment that explains why this step follows the private naming.

Turning the separate `if` statements into one `else if` chain is safe only if no node can satisfy two of them. The groups are 1000, 7F00 to 7FDF, 7FE0 and FFFE, and they do not overlap, because the compression range ends at 7FDF, just below the pixel data group. At most one branch applies to any node, so the order of the branches has no effect on the result. The condition on the private flag stays attached to the two compression branches only, because pixel data and items are named today regardless of that flag.

Pixel data becomes a table with a single row, `Pixel_Names`, keyed by element 0010 with `VR_OB`. A table of one row may look heavy, but it makes the three even-numbered special cases read alike and leaves `Fixed_Group_Names` with nothing but group decisions. For (7FE0,0010) the present code sets "Pixel Data" and OB, and the new lookup passes the same text through "%s" with the same VR. For (7FE0,0020) the present condition fails on the element. In the new code the group branch is taken, no row matches, and the node is again untouched.

The case that the comment in the walk describes also holds. A node (7F01,0010) with the private flag is first named as a creator with LO by the private step. Then the present code enters the 7F00 to 7FDF branch and replaces that with the fixed name for compressed data and OB. `Fixed_Group_Names` takes the same branch at the same point of the loop, so the later name still wins. Without the flag neither version enters that branch, and the creator name stays.

I leave `SPI_Complement_1000` and `SPI_Complement_7Fxx` as two functions with their own trace lines. Their bodies are similar, but they are declared for other code to call, and each trace text contains the function's own name. A shared helper would need that name as a parameter and would save almost nothing. The only change they need is to pass `node->element` as the key.

Nothing changes for callers. The conversion code also uses `DICOM_Attribute_Complement_Private` and the creator cache directly, and the tag parser uses the cache, with the same signatures and results as before. `Name_From` and the new helpers stay in the unnamed namespace, so they add no name that another file could come to rely on. The comment above the row type has to change, because it says that rows are matched by element alone, which is no longer true for `Group_Titles`.

Tests should pin the edges that this kind of restructuring could shift. I would check a listed group title on a node whose length is not 4, together with its VR UL, and an unlisted group with length 4 and with another length. For the creator range, elements 000F, 0010, 00FF and 0100 of an odd group are the useful values. For the fixed names, (7FE0,0010), another element of group 7FE0, the three item elements of FFFE, a group 1000 node with the private flag, and a 7F01 node with and without the private flag cover every branch. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -21,27 +21,23 @@
 // Creator texts are LO values: longer ones are cut to the VR's maximum.
 constexpr int32_t Creator_Text_Max = 64;
 
-struct Group_Title {
-  uint16_t group;
-  const char* title;
-};
-
-const Group_Title Group_Titles[] = {
-    {0x0002, "\xF1\x02===== Group 0002 (File) =============="},
-    {0x0008, "\xF1\x02===== Group 0008 (Identifying) ======="},
-    {0x0010, "\xF1\x02===== Group 0010 (Patient) ==========="},
-    {0x0018, "\xF1\x02===== Group 0018 (Acquisition) ======="},
-    {0x0020, "\xF1\x02===== Group 0020 (Relationship) ======"},
-    {0x0028, "\xF1\x02===== Group 0028 (Presentation) ======"},
-    {0x7FE0, "\xF1\x02===== Group 7FE0 (Image Data) ========"},
-};
-
-// Rows are matched by element alone, so the caller must have checked the group before it hands
-// over a table.
+// A row of a name table. The key is the group in Group_Titles and the element in the other tables.
+// Rows are matched by the key alone, so the caller must have checked the group before it hands
+// over a table of elements.
 struct Fixed_Name {
-  uint16_t element;
+  uint16_t key;
   uint16_t VR;  // 0: the VR is left as it is
   const char* description;
+};
+
+const Fixed_Name Group_Titles[] = {
+    {0x0002, VR_UL, "\xF1\x02===== Group 0002 (File) =============="},
+    {0x0008, VR_UL, "\xF1\x02===== Group 0008 (Identifying) ======="},
+    {0x0010, VR_UL, "\xF1\x02===== Group 0010 (Patient) ==========="},
+    {0x0018, VR_UL, "\xF1\x02===== Group 0018 (Acquisition) ======="},
+    {0x0020, VR_UL, "\xF1\x02===== Group 0020 (Relationship) ======"},
+    {0x0028, VR_UL, "\xF1\x02===== Group 0028 (Presentation) ======"},
+    {0x7FE0, VR_UL, "\xF1\x02===== Group 7FE0 (Image Data) ========"},
 };
 
 const Fixed_Name SPI_1000_Names[] = {
@@ -63,23 +59,48 @@
     {0xE0DD, 0, "\x01Sequence Delimitation Item"},
 };
 
+const Fixed_Name Pixel_Names[] = {
+    {0x0010, VR_OB, "Pixel Data"},
+};
+
+// Names node from the row with this key. True when there is such a row, even if its text could
+// not be copied; false, with node untouched, when there is none.
 template <size_t N>
-void Name_From(HWND ctx, DICOM_Attribute* node, const Fixed_Name (&names)[N])
+bool Name_From(HWND ctx, DICOM_Attribute* node, const Fixed_Name (&names)[N], uint16_t key)
 {
   for (const Fixed_Name& row : names)
-    if (row.element == node->element) {
+    if (row.key == key) {
       DICOM_Attribute_Set_Description(ctx, node, row.VR, "%s", row.description);
-      return;
+      return true;
     }
+  return false;
+}
+
+// The elements of an odd group that hold creator texts.
+bool Is_Creator_Element(uint16_t element)
+{
+  return element >= 0x0010 && element <= 0x00FF;
+}
+
+// The names that depend on the group and element alone. The groups do not overlap, so at most
+// one branch applies to a node.
+void Fixed_Group_Names(HWND ctx, DICOM_Attribute* node)
+{
+  bool spi = (node->flags & DICOM_FLAG_PRIVATE) != 0;
+  if (spi && node->group == 0x1000)
+    SPI_Complement_1000(ctx, node);
+  else if (spi && node->group >= 0x7F00 && node->group <= 0x7FDF)
+    SPI_Complement_7Fxx(ctx, node);
+  else if (node->group == 0x7FE0)
+    Name_From(ctx, node, Pixel_Names, node->element);
+  else if (node->group == 0xFFFE)
+    Name_From(ctx, node, Item_Names, node->element);
 }
 
 void Group_Length_Title(HWND ctx, DICOM_Attribute* node)
 {
-  for (const Group_Title& row : Group_Titles)
-    if (row.group == node->group) {
-      DICOM_Attribute_Set_Description(ctx, node, VR_UL, "%s", row.title);
-      return;
-    }
+  if (Name_From(ctx, node, Group_Titles, node->group))
+    return;
   // An unlisted group is titled only when the value has the 4 bytes of a group length: (0009,0000)
   // of length 4 becomes "Group 0009", while another length leaves description and VR as they are.
   if (node->length == 4)
@@ -124,7 +145,7 @@
 int DICOM_Attribute_Complement_Private(HWND ctx, DICOM_Sequence_Root* root,
                                        DICOM_Attribute* list, DICOM_Attribute* node)
 {
-  if (node->element >= 0x0010 && node->element <= 0x00FF) {
+  if (Is_Creator_Element(node->element)) {
     DICOM_Attribute_Set_Description(ctx, node, VR_LO, "Private Creator Data Element");
     return 1;
   }
@@ -154,7 +175,7 @@
 
 void DICOM_Creator_Cache::Note(DICOM_Attribute* node)
 {
-  if ((node->group & 1) == 0 || node->element < 0x0010 || node->element > 0x00FF)
+  if ((node->group & 1) == 0 || !Is_Creator_Element(node->element))
     return;
   // A new group empties all slots, so a creator of another group is never handed out. When an
   // unsorted list returns to an earlier group, the slots start empty again and the search falls
@@ -178,14 +199,14 @@
 int SPI_Complement_1000(HWND ctx, DICOM_Attribute* node)
 {
   Util_Message(ctx, MSG_TRACE_4, "in SPI_Complement_1000(%04x,%04x)", node->group, node->element);
-  Name_From(ctx, node, SPI_1000_Names);
+  Name_From(ctx, node, SPI_1000_Names, node->element);
   return 1;
 }
 
 int SPI_Complement_7Fxx(HWND ctx, DICOM_Attribute* node)
 {
   Util_Message(ctx, MSG_TRACE_4, "in SPI_Complement_7Fxx(%04x,%04x)", node->group, node->element);
-  Name_From(ctx, node, SPI_7Fxx_Names);
+  Name_From(ctx, node, SPI_7Fxx_Names, node->element);
   return 1;
 }
 
@@ -215,15 +236,7 @@
       DICOM_Attribute_Complement_Private(ctx, root, creators.Start(list, node), node);
     // This runs after the private naming so that the fixed names win: a private (7F01,0010) is
     // first named as a creator element with LO, then becomes "Siemens Compression: Data" with OB.
-    bool spi = (node->flags & DICOM_FLAG_PRIVATE) != 0;
-    if (spi && node->group == 0x1000)
-      SPI_Complement_1000(ctx, node);
-    else if (spi && node->group >= 0x7F00 && node->group <= 0x7FDF)
-      SPI_Complement_7Fxx(ctx, node);
-    if (node->group == 0x7FE0 && node->element == 0x0010)
-      DICOM_Attribute_Set_Description(ctx, node, VR_OB, "Pixel Data");
-    if (node->group == 0xFFFE)
-      Name_From(ctx, node, Item_Names);
+    Fixed_Group_Names(ctx, node);
 
     if (DICOM_Attribute_Items(node) == nullptr)
       continue;
